The header tests follow the mute button in one direction only. Muting a channel is checked against the held snapshot and the request body, and a click without an endpoint is checked only from the unmuted state. Turning notifications back on is not exercised, so a button that could mute but not unmute would pass. Please cover the way back: the request that unmuting sends, the label returning afterwards, a muted channel staying muted when there is no endpoint, and the button matching the open channel when another channel is the muted one.

The service test checks what happens after a click on the mute button: the held snapshot lists "generale" in `muted_channels`, the unread entry is gone, and the first body posted to `/chat/config` is `{"mute":{"channel":"generale","muted":true}}`. It then goes on to the rig without an endpoint. That covers the switch from unmuted to muted. Nothing after that first body clicks the button a second time, so a header that always asked for `"muted":true` would satisfy these checks.

The part without an endpoint has the same limit. It ends by expecting the "Silenzia notifiche" button and an empty `muted_channels`, which shows that a refused mute leaves no trace. It starts from a snapshot with no mutes, so it says nothing about a refused unmute. If the local list were cleared although no request could go out, the user would see notifications as active while the service still held the mute.

I want the round trip in the existing service test, because a muted channel and a running service are already there once the first body has been checked. I take the "Riattiva notifiche" button from the `out` the test already holds, assert that it exists, and click its centre. Under the present checks the list of posted bodies is read only at index 0. With the second click I wait for two bodies and expect the one at index 1 to be `{"mute":{"channel":"generale","muted":false}}`. I also advance the driver's clock by one second before that click. Both clicks land on the same spot, and I want two separate clicks, not something that could count as a double click.

The return of the label needs care with timing. The fake service publishes an event for each change, so the event for the mute can reach the chat after the second click and briefly restore the muted state. Reading the label from one fixed frame could therefore fail for a reason that has nothing to do with the header. I draw frames inside `eventually` until "Silenzia notifiche" appears. This gives up the claim that the label changes in the very next frame when unmuting, but the test stays reliable, and the exact request body still pins down the direction.

The present check for the mute binds a reference to `muted_channels` inside the snapshot returned by `rig.chat->snapshot()`, and then searches it with `std::find`. I need the same question in more places, so a small helper, `holds_mute`, takes a snapshot and a channel name. Called with `*rig.chat->snapshot()`, it keeps the shared pointer alive for the whole expression, so no reference outlives the statement while the event thread may be storing a newer snapshot. The condition itself stays the same. The helper relies on `std::find`, so I include `<algorithm>` directly.

The label should also depend on the channel that is open, not on whether the list has any entry. For this a separate test without a service is enough. It sets a snapshot where only "progetto" is muted and draws the header for "generale", "progetto" and "generale" again. For "generale" I expect "Silenzia notifiche" and no "Riattiva notifiche"; for "progetto" the reverse. Returning to the first channel catches a label that sticks after the switch. I assign `rig.chat->channel` directly, since choosing a channel is not what is tested here.

For the case without an endpoint I reuse the `offline` rig and store a snapshot with "generale" muted. After a click on "Riattiva notifiche" the button must keep that label and the snapshot must still list the channel. This assumes that the missing endpoint stops the change in both directions. The existing check shows it for muting, and the handling of the endpoint is probably shared.

I leave direct conversations out, because which channel name their mute uses would still have to be checked. The comment at the top of the file speaks of muting at once, so I extend it to name unmuting too. The existing expectations keep their strength: the snapshot check asks the same question through the helper, and the other checks remain as they are.

@@ -1,8 +1,9 @@
 // The conversation header: presence lines and their dots, the channel
 // menu's width, the title area's width, the buttons in channels and direct
-// conversations, and muting at once.
+// conversations, muting at once and unmuting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "desktop/k7_team_chat/header.hpp"
@@ -181,6 +182,27 @@
   }
 }
 
+bool holds_mute(const ChatSnapshot& s, std::string_view channel) {
+  return std::find(s.muted_channels.begin(), s.muted_channels.end(), channel) != s.muted_channels.end();
+}
+
+TEST(chat_header, MuteButtonFollowsTheOpenChannel) {
+  ViewRig rig;
+  ChatSnapshot s = chat_view_test::signed_in_snapshot();
+  s.muted_channels = {"progetto"};
+  rig.set(s);
+  HeaderScene scene{rig};
+  auto body = [&](k7_gui::Region& r) { scene(r); };
+  // Back to the first channel at the end, so a label that sticks after the switch is seen.
+  for (const char* channel : {"generale", "progetto", "generale"}) {
+    rig.chat->channel = channel;
+    const auto out = rig.settle(body);
+    const bool muted = holds_mute(s, channel);
+    EXPECT_EQ(chat_view_test::node(out, Role::Button, "Riattiva notifiche") != nullptr, muted) << channel;
+    EXPECT_EQ(chat_view_test::node(out, Role::Button, "Silenzia notifiche") != nullptr, !muted) << channel;
+  }
+}
+
 TEST(chat_header, MutingChangesTheButtonAtOnceAndTellsTheService) {
   k7_fake_chat::FakeChat service({.signed_in = true});
   ASSERT_TRUE(service.start().has_value());
@@ -201,8 +223,7 @@
   rig.frame(body);
   rig.frame(body);
   // At once: the snapshot holds the mute, the unread entry is gone.
-  const auto& muted = rig.chat->snapshot()->muted_channels;
-  EXPECT_NE(std::find(muted.begin(), muted.end(), "generale"), muted.end());
+  EXPECT_TRUE(holds_mute(*rig.chat->snapshot(), "generale"));
   EXPECT_EQ(rig.chat->unread_counts().count({org, "generale"}), 0u);
   // The button's label names what a click would do next, so a muted channel offers to turn
   // notifications back on.
@@ -213,6 +234,21 @@
   ASSERT_TRUE(chat_view_test::eventually([&] { return !chat_view_test::posted(service, "/chat/config").empty(); }));
   EXPECT_EQ(chat_view_test::posted(service, "/chat/config")[0], R"({"mute":{"channel":"generale","muted":true}})");
 
+  // The same button turns notifications back on. The clock moves on, so this is a click of its own
+  // and not the second half of a double click.
+  const k7_gui::AccessNode* unmute = chat_view_test::node(out, Role::Button, "Riattiva notifiche");
+  ASSERT_NE(unmute, nullptr);
+  rig.h.d.advance(1.0);
+  rig.h.d.click_at(chat_view_test::centre_of(*unmute));
+  rig.frame(body);
+  rig.frame(body);
+  ASSERT_TRUE(chat_view_test::eventually([&] { return chat_view_test::posted(service, "/chat/config").size() == 2; }));
+  EXPECT_EQ(chat_view_test::posted(service, "/chat/config")[1], R"({"mute":{"channel":"generale","muted":false}})");
+  // The event of the first change may arrive late and show the mute again for a moment, so the
+  // label is waited for.
+  EXPECT_TRUE(chat_view_test::eventually(
+      [&] { return chat_view_test::node(rig.frame(body), Role::Button, "Silenzia notifiche") != nullptr; }));
+
   // Without an endpoint the button draws and a click does nothing.
   ViewRig offline;
   offline.set(chat_view_test::signed_in_snapshot());
@@ -226,6 +262,19 @@
   // With nowhere to send the change, the mute is not applied locally either, so the label stays
   // the same.
   EXPECT_TRUE(offline.chat->snapshot()->muted_channels.empty());
+
+  // Nor is a mute taken back without an endpoint.
+  ChatSnapshot already_muted = chat_view_test::signed_in_snapshot();
+  already_muted.muted_channels = {"generale"};
+  offline.set(already_muted);
+  out = offline.settle(off_body);
+  ASSERT_NE(chat_view_test::node(out, Role::Button, "Riattiva notifiche"), nullptr);
+  offline.h.d.advance(1.0);
+  offline.h.d.click_at(chat_view_test::centre_of(*chat_view_test::node(out, Role::Button, "Riattiva notifiche")));
+  offline.frame(off_body);
+  out = offline.settle(off_body);
+  EXPECT_NE(chat_view_test::node(out, Role::Button, "Riattiva notifiche"), nullptr);
+  EXPECT_TRUE(holds_mute(*offline.chat->snapshot(), "generale"));
 }
 
 }  // namespace
